When several planes of a row are encoded together, a plane whose bits repeat an earlier plane's reuses that plane's codes, but a plane that is the exact opposite of an earlier one is encoded from scratch. Rows of two greys, such as text on a tint, often have such planes. Reuse the earlier codes there too. The code bytes and lengths must stay exactly as they are today.

For each plane, encodeGatheredPlanes asks equalPlane for an earlier plane with the same bits. If there is one, its codes are copied with std::copy_n; otherwise encode runs over the whole plane. That leaves out a closely related case. In a row of only two levels, every plane is constant, follows one pattern of bits, or follows the inverse of that pattern. With levels 20 and 40 and six planes, planes 0 and 1 are all 0, planes 2 and 4 are set only for 20, and planes 3 and 5 only for 40. Today planes 0, 2 and 3 go through encode, although plane 3 is just plane 2 inverted. With the new lookup only planes 0 and 2 do.

Codes can be reused here because inverting a plane does not change which neighbouring pixels are equal, so runs and six-pixel groups should fall at the same places. Only the bit values inside the codes turn. A run byte carries its bit in 0x80, so it is XORed with 0x80. A literal byte, recognised by both bits of 0x60 being set, carries six pixel bits in 0x80 and the low five bits, so it is XORed with 0x9F. A long-run byte has 0x40 but not 0x20, because its count of 64-pixel units stops at 31, and a short run lacks 0x40, so the test for literals is unambiguous.

The row's end needs care twice. Bits behind the row are 0 in both planes, so the comparison in oppositePlane must expect inverted bits only inside the row: full words must be complements, and the word at width / 64 must differ in exactly its low width % 64 bits. For the same reason, a last literal covering fewer than six pixels must keep zeros for the pixels behind the row. oppositeCodes therefore adds up the pixels the codes cover, and any excess over width is the number of low bits to clear in the last byte.

Take eight pixels with levels 1, 1, 1, 1, 1, 1, 1, 2. Plane 0 gives 0x87 0x60. Plane 1 currently goes through encode and gives 0x07 0xE0. With the new path, 0x87 becomes 0x07 and 0x60 becomes 0xFF. The codes cover 7 + 6 = 13 pixels against a width of 8, so five low bits are cleared and 0xFF becomes 0xE0, the same bytes as before.

I keep equality as the first choice, since a plain copy is simpler, and look for an opposite only when it fails. Having the encoder report where its last group begins would avoid the summing, but it would change the interface of both encoder variants for one rare byte. Translating the codes is probably cheaper than marking and encoding the plane again, though that still has to be measured. Tests should compare encodePlanes with encodePlane on two-level rows, at widths around multiples of 64 and with one to five pixels in the last literal, and include a constant 0 plane beside a constant 1 plane.

@@ -291,6 +291,39 @@
     return plane;
 }
 
+// The first of the planes before `plane` whose bits are the opposite of its
+// bits at every pixel of the row, or plane. In a row of two levels every
+// plane is of one bit, or like or opposite to every other that is not. The
+// bits behind the row are 0 in both planes.
+int oppositePlane(const uint64_t* words, size_t width, int plane) {
+    const size_t stride = planeWordCount(width);
+    const size_t fullWords = width / 64;
+    const uint64_t lastPixels = (uint64_t{1} << (width % 64)) - 1;
+    const uint64_t* bits = words + plane * stride;
+    for (int earlier = 0; earlier < plane; ++earlier) {
+        const uint64_t* other = words + earlier * stride;
+        if ((other[fullWords] ^ bits[fullWords]) == lastPixels &&
+            std::equal(bits, bits + fullWords, other, [](uint64_t a, uint64_t b) { return a == ~b; }))
+            return earlier;
+    }
+    return plane;
+}
+
+// Turns the codes of a plane of width pixels into those of its opposite and
+// returns their number. Both planes have their runs and literals at the same
+// pixels; the pixels a last literal has behind the row stay 0.
+size_t oppositeCodes(std::span<const uint8_t> codes, size_t width, uint8_t* out) {
+    size_t pixels = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes[i];
+        const bool literal = (code & 0x60) == 0x60;
+        pixels += literal ? 6 : (code & 0x40) != 0 ? (code & 0x1F) * 64 : code & 0x3F;
+        out[i] = static_cast<uint8_t>(code ^ (literal ? 0x9F : 0x80));
+    }
+    if (pixels > width) out[codes.size() - 1] &= static_cast<uint8_t>(0xFF << (pixels - width));
+    return codes.size();
+}
+
 // Checks the arguments of encodePlanes and encodeIndexedPlanes, has gather
 // put the planes' bits into words, and encodes them.
 template <typename Gather>
@@ -308,8 +341,12 @@
     for (int plane = 0; plane < planeCount; ++plane) {
         const uint64_t* bits = words.data() + plane * stride;
         const int same = equalPlane(words.data(), stride, plane);
-        if (same == plane) lengths[plane] = encode(bits, width, out[plane].data());
-        else lengths[plane] = std::copy_n(out[same].data(), lengths[same], out[plane].data()) - out[plane].data();
+        const int opposite = same == plane ? oppositePlane(words.data(), width, plane) : plane;
+        if (same != plane)
+            lengths[plane] = std::copy_n(out[same].data(), lengths[same], out[plane].data()) - out[plane].data();
+        else if (opposite != plane)
+            lengths[plane] = oppositeCodes(out[opposite].first(lengths[opposite]), width, out[plane].data());
+        else lengths[plane] = encode(bits, width, out[plane].data());
     }
     return true;
 }
